Image draws that cannot mark their target are still prepared and passed down in full. In `DrawImageCells` such a cell can also split a run of cells that would otherwise go down together, although it contributes no pixel. `DrawImage`, `DrawImageCells` and `DrawTriangles` should drop work whose corners show that it lies beyond one side of the target's bounds, and image draws of an empty source rectangle. What ends up in the target must stay the same, as must the checks on disposed images and indices. Drawing an image onto itself must still reach the layer below.

`DrawImage` turns the source bounds and the options into a `QuadDraw` and calls `DrawQuad` on the target without asking where the quad lands. `DrawImageCells` does the same for each cell, and `DrawTriangles` goes straight from its index check to preparing its options. The target's bounds are in hand in all three, as `bounds_`, but in the two image draws they only serve to fill `DstRegion`. A sprite that has scrolled off the left edge therefore costs as much here as a visible one.

The cell loop is where this hurts most, because an unseen cell can also affect its neighbours. A cell that does not draw at full size calls `drawRun` and then goes down alone, and a cell with a different mode, filter or matrix ends the run as well. Neither branch knows whether the cell can be seen. The nine-patch and window art code both draw through `DrawImageCells`, so keeping runs long there is worthwhile.

Take a target with bounds (0, 0) to (320, 240) and three 16 by 16 cells inside the source's bounds, all with default colours. The first and third use `FilterNearest` and land inside the target. The second uses `FilterLinear`, is not scaled, and is translated to (-40, 10). Under the present lines the second cell cannot share the first one's run and the third cannot share the second one's, so three separate calls go down. The second cell spans x from -40 to -24, so it writes no pixel. With the new test it is passed over, and the first and third cells go down as one run of two quads.

The test I want is the classic one with side codes. Each corner gets a bit for every side of the target that it lies on or beyond, and the codes of a shape's corners are combined with a bitwise and. If a bit survives, all corners are beyond that one side. A triangle or a transformed rectangle lies within the hull of its corners, so the whole shape is then beyond that side too. This holds for rotated and mirrored quads without any special case.

The comparison includes equality. A quad whose right edge is exactly at x = 0 on a target starting at 0 has no area inside, since the first column's pixel centres are at 0.5. The comparisons are also written so that a NaN coordinate sets no bit for its axis. A shape is therefore never dropped because of a NaN itself.

The test is deliberately one-sided. A triangle with corners (-30, 10), (10, -30) and (-30, -30) passes the target's top left corner without touching it, but its codes share no side, so it still goes down as it does today. Clipping exactly would catch that case, but it would cost more for each visible shape and gain little. What matters is that a shape which could write a pixel is never dropped.

For quads I take the corners from `graphicsdriver::CornersOf` and do not call `Apply` on the `GeoM`. The header says that its sums are made in one order so that every reader gets the same bits, so this test judges the positions that the vertices get. The bounds are kept as `double`, which represents any permitted image size exactly, and a `float` corner converts to `double` without loss.

A cell that misses the source's bounds is a related case. `Intersect` returns (0, 0, 0, 0) for it, and the resulting quad has no width or height. It can still sit at a point inside the target, so the side codes alone would let it through. The quad test therefore first checks for an empty source rectangle and reports it as a miss.

The order of work has to change for this to pay off. Today `QuadDrawOf` converts the colour matrix and builds the quad together, so testing its result would still make a matrix for a cell that is then dropped. I split the geometry out into `QuadOf`, which leaves the colour scale at 1, and let `QuadDrawOf` take that quad and fill in the colours. Both image draws can then test the quad before they touch `ColorM`.

For triangles the question is asked per triangle, not for the list as a whole. A list with one triangle off the left and another off the right has no common side, yet it draws nothing. The loop returns at the first triangle that may be seen, so for an ordinary visible mesh it usually looks at few vertices. A list with some visible triangles goes down complete, because filtering it would mean building a second index list on each draw.

The position of the test matters for the existing checks. In `DrawTriangles` it comes after `CheckIndices`, so a bad index still stops the program for an off-target mesh, and the test itself can index `vertices` safely. In all three draws it comes after the `if (!to) return;` line, and in the two image draws that also puts it after the fatal check on a disposed source.

There is one more check to preserve. The buffered layer's header says that an image given as its own source stops the program. If an off-target draw onto itself were dropped, that mistake would only appear once the sprite moved into view. So the test applies only when `from` and `to` differ. A sub-image shares its root's mipmap, so comparing the two pointers covers views as well.

I leave the custom shader draws alone. Their uniforms are probably checked further by the driver when the draw runs, so dropping such a draw could hide an error that appears today. Another possible effect is on `Writes`, whose header comment says that it counts draws into the image. A dropped draw no longer raises it, which fits its purpose of telling whether anything was drawn, but I still have to check whether something relies on the old count.

A test should compare pixels after drawing cells inside, across and beyond each side of a target, including a sub-image target whose bounds do not start at 0. It should include a rotated quad that only just overlaps a side, and a quad touching an edge exactly. The three-cell example should give the same pixels as separate `DrawImage` calls. An off-target draw of an image onto itself should still stop the program, and so should an off-target `DrawTriangles` with an index beyond its vertices.

@@ -4,7 +4,9 @@
  * vertices with a draw state, and passes them down. The lock comes before the lookup because
  * Dispose clears the mipmap under the same lock. In the draw calls a disposed source or shader is
  * fatal, while a disposed target makes the draw do nothing, though some argument checks run before
- * that.
+ * that. A draw of an image whose corners all lie beyond one side of the target's bounds can write no
+ * pixel, so it ends here, after those checks; a draw of an image onto itself is always passed down,
+ * for the layers below to refuse.
  */
 #include "veskel/image.h"
 
@@ -84,7 +86,70 @@
           static_cast<float>(r.Dy())};
 }
 
-// A DrawImage of the source rectangle `sb` onto an image of `dstBounds`,
+// The bounds of a draw's target, asked whether a shape misses them. A shape is said to miss only
+// when its corners prove it: one that passes close by a corner of the target may count as a hit
+// although it writes nothing, but a shape that could write a pixel never counts as a miss.
+class TargetArea {
+ public:
+  explicit TargetArea(const Rectangle& bounds)
+      : minX_(static_cast<double>(bounds.MinX)),
+        minY_(static_cast<double>(bounds.MinY)),
+        maxX_(static_cast<double>(bounds.MaxX)),
+        maxY_(static_cast<double>(bounds.MaxY)) {}
+
+  bool Misses(const graphicsdriver::Quad& q) const {
+    // An empty source rectangle has no area to draw, wherever it lands. A cell outside its source's
+    // bounds is cut to one.
+    if (q.sx0 >= q.sx1 || q.sy0 >= q.sy1) return true;
+    // The corners are those that the vertices get, bit for bit.
+    const graphicsdriver::QuadCorners p = graphicsdriver::CornersOf(q);
+    unsigned common = AllSides;
+    for (size_t i = 0; i < p.x.size(); ++i) common &= sidesBeyond(p.x[i], p.y[i]);
+    return common != 0;
+  }
+
+  // Whether every triangle misses, each by a side of its own. The indices must have been checked.
+  // Stops at the first triangle that may be seen, so a visible list is seldom walked far.
+  bool Misses(std::span<const Vertex> vertices, std::span<const uint16_t> indices) const {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      unsigned common = AllSides;
+      for (size_t k = 0; k < 3; ++k) {
+        const Vertex& p = vertices[indices[i + k]];
+        common &= sidesBeyond(p.DstX, p.DstY);
+      }
+      if (common == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned Left = 1, Top = 2, Right = 4, Bottom = 8;
+  static constexpr unsigned AllSides = Left | Top | Right | Bottom;
+
+  // The sides that the point lies on or beyond. When all corners of a shape share a side, the whole
+  // shape is beyond it. A NaN is beyond no side.
+  unsigned sidesBeyond(float x, float y) const {
+    unsigned sides = 0;
+    if (x <= minX_) sides |= Left;
+    if (y <= minY_) sides |= Top;
+    if (x >= maxX_) sides |= Right;
+    if (y >= maxY_) sides |= Bottom;
+    return sides;
+  }
+
+  // Doubles hold the bounds of any image exactly.
+  double minX_, minY_, maxX_, maxY_;
+};
+
+// The source rectangle `sb` drawn through `geoM`. The colour scale is left at 1, so that a draw can
+// be tested against its target before its colour matrix is converted.
+graphicsdriver::Quad QuadOf(const Rectangle& sb, const GeoM& geoM) {
+  const std::array<float, 6> e = geoM.elements32();
+  return {static_cast<float>(sb.MinX), static_cast<float>(sb.MinY), static_cast<float>(sb.MaxX),
+          static_cast<float>(sb.MaxY), e[0], e[1], e[2], e[3], e[4], e[5], 1, 1, 1, 1};
+}
+
+// A DrawImage of a quad from QuadOf onto an image of `dstBounds`,
 // as the image layer takes it.
 struct QuadDraw {
   graphicsdriver::Quad quad;
@@ -99,12 +164,14 @@
 // smaller level. Testing against 0.999 instead of 1 lets a plain rotation, whose determinant can
 // round to just under 1, still skip the levels. A mirror is negative, so a linear one does not
 // skip them.
-QuadDraw QuadDrawOf(const Rectangle& sb, const DrawImageOptions& op, const Rectangle& dstBounds,
+QuadDraw QuadDrawOf(graphicsdriver::Quad quad, const DrawImageOptions& op, const Rectangle& dstBounds,
                     affine::ColorMPtr& made) {
   const ColorScale cs = ColorMToScale(op.ColorM, made);
-  const std::array<float, 6> e = op.GeoM.elements32();
-  return {.quad = {static_cast<float>(sb.MinX), static_cast<float>(sb.MinY), static_cast<float>(sb.MaxX),
-                   static_cast<float>(sb.MaxY), e[0], e[1], e[2], e[3], e[4], e[5], cs.r, cs.g, cs.b, cs.a},
+  quad.cr = cs.r;
+  quad.cg = cs.g;
+  quad.cb = cs.b;
+  quad.ca = cs.a;
+  return {.quad = quad,
           .matrix = cs.matrix,
           .state = {.Mode = static_cast<graphicsdriver::CompositeMode>(op.CompositeMode),
                     .Filter = static_cast<graphicsdriver::Filter>(op.Filter),
@@ -276,15 +343,20 @@
   mipmap::Mipmap* to = mipmap();
   if (!to) return;
   static const DrawImageOptions defaults;
+  const DrawImageOptions& op = options ? *options : defaults;
+  const graphicsdriver::Quad quad = QuadOf(src.bounds_, op.GeoM);
+  // An image drawn onto itself is a mistake wherever it lands, and the layers below report it.
+  if (from != to && TargetArea(bounds_).Misses(quad)) return;
   // Declared out here because d.matrix may point at it until DrawQuad has returned.
   affine::ColorMPtr made;
-  const QuadDraw d = QuadDrawOf(src.bounds_, options ? *options : defaults, bounds_, made);
+  const QuadDraw d = QuadDrawOf(quad, op, bounds_, made);
   to->DrawQuad(*from, d.quad, *d.matrix, d.state, d.canSkipMipmap);
 }
 
 // Draws the cells in order, as one DrawImage per cell would, but gathers neighbours that share
 // their mode, filter and colour matrix and sends them down together. A cell that cannot join first
-// sends off what has been gathered, so the order of drawing is kept.
+// sends off what has been gathered, so the order of drawing is kept. A cell that misses this image
+// is passed over before that, so it splits no run.
 void Image::DrawImageCells(const Image& src, std::span<const CellDraw> draws) {
   // Once for the run of draws.
   const mipmap::LayerLock lock;
@@ -304,11 +376,18 @@
     if (runLength > 0) to->DrawQuads(*from, std::span(run.data(), runLength), runMatrix, runState);
     runLength = 0;
   };
+  const TargetArea target(bounds_);
+  // As in DrawImage, a draw of an image onto itself always goes down.
+  const bool ontoItself = from == to;
   for (const CellDraw& draw : draws) {
-    affine::ColorMPtr made;
     // Clipping the cell to the source's bounds keeps a draw from a sub-image away from the pixels
     // of its original around it.
-    const QuadDraw d = QuadDrawOf(draw.Cell.Intersect(src.bounds_), draw.Options, bounds_, made);
+    const graphicsdriver::Quad quad = QuadOf(draw.Cell.Intersect(src.bounds_), draw.Options.GeoM);
+    // Asked before the state and the matrix are looked at: those of an unseen cell must not end the
+    // run that the cells around it share.
+    if (!ontoItself && target.Misses(quad)) continue;
+    affine::ColorMPtr made;
+    const QuadDraw d = QuadDrawOf(quad, draw.Options, bounds_, made);
     if (!mipmap::Mipmap::DrawsAtFullSize(*from, d.quad, d.state.Filter, d.canSkipMipmap)) {
       // A draw of a level may make the level's image: it goes alone.
       drawRun();
@@ -347,6 +426,9 @@
   CheckIndices(vertices, indices);
   mipmap::Mipmap* to = mipmap();
   if (!to) return;
+  // Before vertex storage is taken, and after CheckIndices, which makes the indices safe to follow.
+  // As in DrawImage, a draw of an image onto itself always goes down.
+  if (from != to && TargetArea(bounds_).Misses(vertices, indices)) return;
   static const DrawTrianglesOptions defaults;
   const DrawTrianglesOptions& op = options ? *options : defaults;
   std::span<float> v = VertexFloats(vertices);
